The benchmark that times the count of a whole searched list can start on the wrong report. If the list on show before Enter is still loading its keys, its late whole-list report passes for the searched list's, and the figure describes a list that is unfinished or not yet narrowed. Reports still arriving from the earlier list should not end the wait, so that the measured time can be trusted.

The benchmark reads `loads.count` into `before`, sends Enter and waits until the counter exceeds `before`. That is only right if the next whole-list report belongs to the search just entered. `handleNotification` ignores its notification and raises the counter for any report, and the reports come from the worker's thread, so nothing ties one to a particular list. If the previous list is still loading its keys when Enter goes out, its report satisfies the condition just as well.

The first iteration is the most exposed, because it inherits whatever list was on show before this benchmark, and that list has probably only been waited for by its row count, not by its keys. Suppose the counter is 0 and the full list is still loading. Today `before` is 0, the late report raises the counter to 1, and the wait succeeds although the searched list may not have arrived. With the change, the benchmark first lets that report come in, so `before` is 1 and a second report is needed. The row count must also have left `kTracks`, so a view still showing every track no longer passes.

I considered telling the reports apart inside `handleNotification`, but I don't know what the notification carries, and relying on its sender or contents would be a guess. The row count alone is not enough either: rows can be counted before all the keys are in, which is why the benchmark listens for reports at all. So I combine the two: a quiet period before Enter, then a new report together with a narrowed list. I don't demand a row count different from the previous search's, because "artist 23" and "artist 5" could match equally many tracks, and that would turn a valid run into a timeout.

The quiet period is half a second without a report, and each new report starts it again. It runs at the top of every iteration, since a list might report more than once when the view refreshes. This adds at least half a second per iteration, but the benchmark sets its iteration time by hand, so the wait stays out of the figure. It is capped at roughly 30 seconds, after which the benchmark is skipped with its own message, because a measurement taken amid constant reports means little. The limit of this approach is a previous list that stays silent for longer than half a second and reports afterwards. The row check still rejects that report while the full list is on show, but it cannot do so once a narrowed list is showing.

`before` is still read after the text is set and before Enter, so a report that slips in just after the quiet period is counted as old, and one that answers Enter at once still counts as new. To check the change, I would post one extra whole-list report during the quiet period and confirm that the benchmark still waits for another after Enter. A run of this benchmark on its own matters too, because it then starts from the full list.

@@ -189,6 +189,19 @@
     EntireLoads() { ZvNotificationCenter::defaultCenter()->addObserver(this, name().get(), nullptr); }
     ~EntireLoads() override { ZvNotificationCenter::defaultCenter()->removeObserver(this, name().get(), nullptr); }
     void handleNotification(ZvNotification*) override { count.fetch_add(1); }
+    // Runs events until no report has come for `quiet` seconds. A report does not say which list
+    // it is for, so one still due from an earlier list has to be let in before a new search.
+    // False when reports keep coming for `limit` seconds.
+    bool waitUntilQuiet(double quiet, double limit) const
+    {
+        const auto start = Clock::now();
+        while (secondsSince(start) < limit) {
+            const int seen = count.load();
+            if (!ProgramTest::waitFor([&] { return count.load() != seen; }, quiet))
+                return true;
+        }
+        return false;
+    }
     // Atomic because the worker's thread raises it while the benchmark's thread reads it.
     std::atomic<int> count{0};
 
@@ -206,6 +219,12 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        // The list shown until now may still be loading its keys; its report must not pass for the
+        // searched list's.
+        if (!loads.waitUntilQuiet(0.5, 30.0)) {
+            state.SkipWithError("the lists never stopped loading");
+            return;
+        }
         search->setText(flip ? QStringLiteral("artist 23") : QStringLiteral("artist 5"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(search, &release);
@@ -213,8 +232,11 @@
         const int before = loads.count.load();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(search, &enter);
-        // The whole list reported, and the view's own refresh after it run.
-        if (!ProgramTest::waitFor([&] { return loads.count.load() > before; }, 30.0)) {
+        // The whole list reported and the view narrowed, and the view's own refresh after it run.
+        // The two searches may match equally many tracks, so only the full list's count is refused.
+        const bool whole = ProgramTest::waitFor(
+            [&] { return loads.count.load() > before && browser->trackModel()->rowCount() != kTracks; }, 30.0);
+        if (!whole) {
             state.SkipWithError("the searched list never came in whole");
             return;
         }
